The refusals that report a file's length, the time limit or the memory limit come out wrong when the Access file's own name contains a percent sign followed by a digit from 1 to 3. A download saved as orders%2Cmay.mdb is reported under a name with the file's size pasted into it, and some names also shift the numbers in the sentence. Each refusal should show the file name exactly as it is, with each number in its proper place, and all refusals should be worded through one consistent idiom. Messages for other names must stay the same.

The awkward idiom here is the chained QString::arg call. Three refusals are built that way: the one for a file cut short, the one for a read that ran out of time, and the one for a reader that broke off. Each starts with .arg(accessFile) and then calls .arg again for a number and for a further value. It reads as if the values go into %1, %2 and %3 in turn, but that is not quite what Qt does.

Every single call to arg scans the whole string as it stands at that moment and replaces all occurrences of the lowest-numbered placeholder. After the first call that string already contains the user's file name. If the name holds something that looks like a placeholder, the second or third call treats it as one. The pattern and the data are mixed before the formatting is finished, and this is the cause of the problem.

Such names are not exotic. A percent-encoded comma is %2C and a colon is %3A, so a file saved under its encoded name can easily carry one. Take orders%2Cmay.mdb with 10000 bytes and 4096-byte pages. The length check leaves a remainder of 1808, so the file is refused. After .arg(accessFile) there are two %2 markers, and .arg(info.size()) fills both. The message begins "orders10000Cmay.mdb is 10000 bytes long", which names a file that does not exist.

A name with %1 in it is worse. With stock%1.mdb and the same sizes, the size 10000 goes into the name, because %1 is now the lowest marker. The page size 4096 then lands in %2, and %3 is never filled. The user reads "stock10000.mdb is 4096 bytes long, not a whole number of its %3-byte pages", where the name and the length are both wrong and a raw placeholder is left over.

The time message has the same weakness with its third value. For stock%3A.mdb and a limit of 60 seconds, the last call inserts said into both %3 markers. If libmdb printed nothing, the name silently shrinks to stockA.mdb. If it printed something, the whole quotation appears in the middle of the file name. Not every percent sign does harm: a name with %20 survives, since 20 is higher than the two markers that remain to be filled.

Qt already offers the right tool, and this code already uses it in places. The message for a file that cannot be read passes accessFile and file.errorString() to one arg call, and the last refusal does the same with three strings. That multi-argument form replaces the markers in a single pass over the pattern and does not look again at what it has inserted. The only thing that pushed the other three towards chaining is that they contain numbers, and I should not rely on the multi-argument form taking integers in every Qt 6 release.

The smallest cure would be to wrap those numbers in QString::number at three call sites. That would work, but it would leave formatting to each caller of refuse, and the next message with a number in it would invite the same chain again. I prefer that refuse receives the pattern and the raw values and does the formatting itself. A call site then has no reason to call arg at all, and the safe way is also the shortest way to write it.

So refuse becomes a variadic template that calls pattern.arg once, with every value turned into text by a small overloaded function, messageText. A QString goes through as it is. A qint64 becomes plain decimal digits through QString::number, which matches what arg produces for an integer with a marker like %2. The int in timeLimitSeconds converts to qint64 by an ordinary integral conversion, so it needs no overload of its own. The overloads have to stand before the template, because qint64 is a built-in type and brings no argument-dependent lookup.

The third kind of value is the list of lines quoted from libmdb. Today read turns it into said, a string that is either empty or begins with a space, so that the pattern can place %3 directly after the last word. That is also formatting done ahead of the message, and it fits better next to the other conversions. An overload for QStringList keeps the same contract: an empty list gives an empty string, and otherwise the lines are joined with a semicolon and a space inside the same parenthesis. The three refusals at the end of read then take libmdbSaid directly, and the local said is no longer needed.

I want all calls of refuse to change form, including those that are correct today. With the new signature a call without values would expand to pattern.arg() with no arguments, which does not compile, so a message formatted beforehand cannot slip through by accident. This is useful strictness: a finished text passed as a pattern would bring back the very mixture I want to remove. The messages with a single value, such as the one for an empty file or a missing reader program, gain only consistency, because one arg call with one value is already right.

Lifetimes deserve a brief check. file.errorString() and reader.errorString() return temporaries, and so does the shifted memory value. They bind to const references in refuse and live until the end of the full expression, by which time *problem holds its own string. The overload for QString returns a reference to its argument, which is valid for the same reason, so no copies are needed there.

The control flow must not move. The time check still comes before the crash check, because a killed reader does not end normally and would otherwise be called a crash. The crash check still compares exitStatus, exitCode and reason in the same way, and refuse still returns false so that a caller can leave in one statement. The public signature of read is untouched. The import verb reads the notes after a read, and those are not involved here.

With the new form, orders%2Cmay.mdb gives "orders%2Cmay.mdb is 10000 bytes long, not a whole number of its 4096-byte pages", and stock%1.mdb likewise keeps its name, with 10000 and 4096 where they belong. stock%3A.mdb keeps its name in the time message whether or not libmdb printed anything. For names without such a sequence the patterns read the same once the adjacent literals are joined, even where I break the source lines elsewhere, so the resulting texts are identical.

A test can pin this down without the reader program, because the length check runs on the file alone. It needs a file with a valid Access header, a length that is not a multiple of the page size, and a name containing %1, %2 or %3. It should compare the whole message, since a search for the number alone would pass on the damaged text too. A second case with an ordinary name should compare the whole message as well, to hold the wording fixed. The time message could be covered with a stand-in reader that sleeps past a short limit, if the existing tests already have a convenient way to supply one.

@@ -29,11 +29,35 @@
 const QString kRefusedPrefix = u"refused: "_s;
 const QString kNotePrefix = u"note: "_s;
 
+// How each kind of value looks in a message. A text, such as a file name, goes in as it is.
+const QString &messageText(const QString &text)
+{
+    return text;
+}
+
+// A number is written in plain decimal digits, without separators.
+QString messageText(qint64 number)
+{
+    return QString::number(number);
+}
+
+// A list holds what libmdb said. The text is either empty or begins with a space, so that a pattern
+// can have its placeholder right after the last word.
+QString messageText(const QStringList &libmdbSaid)
+{
+    if (libmdbSaid.isEmpty())
+        return QString();
+    return u" (libmdb said: %1)"_s.arg(libmdbSaid.join(u"; "_s));
+}
+
 // Returns false so that a caller can set the reason and leave in one statement. problem must not
 // be null.
-bool refuse(QString *problem, const QString &reason)
+// The values stand for %1, %2 and so on in the pattern. They are all put in by one call of arg: in a
+// chain of calls, a file name like "a%2Cb.mdb" would have its own "%2" replaced by the next value.
+template <typename... Values>
+bool refuse(QString *problem, const QString &pattern, const Values &...values)
 {
-    *problem = reason;
+    *problem = pattern.arg(messageText(values)...);
     return false;
 }
 
@@ -60,25 +84,27 @@
 {
     const QFileInfo info(accessFile);
     if (!info.isFile())
-        return refuse(problem, u"%1 is not a file"_s.arg(accessFile));
+        return refuse(problem, u"%1 is not a file"_s, accessFile);
     QFile file(accessFile);
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(problem, u"cannot read %1: %2"_s.arg(accessFile, file.errorString()));
+        return refuse(problem, u"cannot read %1: %2"_s, accessFile, file.errorString());
     // Asked before the signature, so that an empty file is called empty and not merely no Access
     // database.
     if (info.size() == 0)
-        return refuse(problem, u"%1 is empty (0 bytes): no Access database"_s.arg(accessFile));
+        return refuse(problem, u"%1 is empty (0 bytes): no Access database"_s, accessFile);
     const AccessSignature signature = AccessSignature::ofFile(accessFile);
     if (!signature.isAccess())
-        return refuse(problem, u"%1 is not an Access database: its header says neither \"Standard Jet DB\" nor "
-                               u"\"Standard ACE DB\""_s.arg(accessFile));
+        return refuse(problem,
+                      u"%1 is not an Access database: its header says neither \"Standard Jet DB\" nor "
+                      u"\"Standard ACE DB\""_s,
+                      accessFile);
     // With pages of 4096 bytes, a file of 10000 bytes has two whole pages and 1808 bytes over, so
     // it is refused. The page size comes from the signature, which is why that is checked first.
     if (info.size() % signature.pageSize() != 0)
-        return refuse(problem, u"%1 is %2 bytes long, not a whole number of its %3-byte pages: the file was cut "
-                               u"short (an incomplete copy or download?)"_s.arg(accessFile)
-                                   .arg(info.size())
-                                   .arg(signature.pageSize()));
+        return refuse(problem,
+                      u"%1 is %2 bytes long, not a whole number of its %3-byte pages: the file was cut "
+                      u"short (an incomplete copy or download?)"_s,
+                      accessFile, info.size(), signature.pageSize());
     return true;
 }
 
@@ -92,12 +118,13 @@
     if (!QFileInfo(m_readerProgram).isExecutable())
         return refuse(problem,
                       u"this vantrel-db has no Access reader beside it (%1); libmdb, which it needs, is a "
-                      u"Linux library: run import-access on Linux and copy the library over"_s.arg(m_readerProgram));
+                      u"Linux library: run import-access on Linux and copy the library over"_s,
+                      m_readerProgram);
     // Opened here to get a name the reader can write to; the same object reads the lines back at
     // the end.
     QTemporaryFile errors;
     if (!errors.open())
-        return refuse(problem, u"cannot make a temporary file: %1"_s.arg(errors.errorString()));
+        return refuse(problem, u"cannot make a temporary file: %1"_s, errors.errorString());
 
     QStringList arguments;
     if (m_options.jet3CodePage)
@@ -132,7 +159,7 @@
     ReaderLimits::apply(reader, memory, m_options.timeLimitSeconds + 1);
     reader.start();
     if (!reader.waitForStarted())
-        return refuse(problem, u"cannot start %1: %2"_s.arg(m_readerProgram, reader.errorString()));
+        return refuse(problem, u"cannot start %1: %2"_s, m_readerProgram, reader.errorString());
     const bool finished = reader.waitForFinished(m_options.timeLimitSeconds * 1000);
     if (!finished) {
         reader.kill();
@@ -151,24 +178,21 @@
         else if (libmdbSaid.size() < kQuotedLines)
             libmdbSaid.append(line.trimmed());
     }
-    // Either empty or beginning with a space, so the messages below can append it as it is.
-    const QString said = libmdbSaid.isEmpty() ? QString() : u" (libmdb said: %1)"_s.arg(libmdbSaid.join(u"; "_s));
     // Comes before the crash check, because a killed reader does not count as a normal exit and
     // would be reported as a crash.
     if (!finished)
-        return refuse(
-            problem, u"%1: reading stopped after %2 s without an end, which libmdb does on some damaged "
-                     u"files; if the file is sound and very large, give it longer with --time-limit%3"_s.arg(accessFile)
-                         .arg(m_options.timeLimitSeconds)
-                         .arg(said));
+        return refuse(problem,
+                      u"%1: reading stopped after %2 s without an end, which libmdb does on some damaged "
+                      u"files; if the file is sound and very large, give it longer with --time-limit%3"_s,
+                      accessFile, m_options.timeLimitSeconds, libmdbSaid);
     // A crash is reported as one, or (under a sanitizer) as a status without the reader's own reason.
     if (reader.exitStatus() != QProcess::NormalExit || (reader.exitCode() != 0 && reason.isEmpty()))
-        return refuse(problem, u"%1: the reader broke off: libmdb crashed on damaged data or went past its %2 MB of "
-                               u"memory%3"_s.arg(accessFile)
-                                   .arg(memory >> 20)
-                                   .arg(said));
+        return refuse(problem,
+                      u"%1: the reader broke off: libmdb crashed on damaged data or went past its %2 MB of "
+                      u"memory%3"_s,
+                      accessFile, memory >> 20, libmdbSaid);
     // Only a normal exit with a reason of the reader's own gets this far with a code other than 0.
     if (reader.exitCode() != 0)
-        return refuse(problem, u"%1: %2%3"_s.arg(accessFile, reason, said));
+        return refuse(problem, u"%1: %2%3"_s, accessFile, reason, libmdbSaid);
     return true;
 }
